When the disk fills up during a run, the log file loses rows silently. The result of writing is ignored, so a row can stop halfway and later rows can vanish, and nothing in the file explains the gap. Rows the file cannot take should be kept in a limited amount of memory and written in order once it accepts data again, with a last attempt when the log closes. A half-written row should be completed. When memory runs short, errors and warnings should be kept longer than progress and info, and a row in the gap should give the number missing. Observers and logs without write trouble stay as they are.

The weak spot is `endLine`. It hands `line_` to `std::fwrite`, then "\r\n", then calls `std::fflush`, and it looks at none of the three results. As long as the disk has room this is fine. Once the file refuses data, the function carries on as if the row had arrived: observers are called, `line_` is cleared and `lineNo_` moves on.

That matters because a full disk is exactly the kind of trouble a log should help to explain. Today the file just stops or shows a jump in its numbers, and the reader has to guess whether rows were lost or the numbering is wrong. Worse, a write can succeed in part, so the last row may end in the middle of a column.

Take the row `00041 | 2024-05-01_10:00:00 | Info     | Read 12 lines.`, which is 57 bytes with its line break, on a disk that has room for 30 more bytes. At present the file ends after the time column, and the failed flush goes unnoticed. What the stream does with the other 27 bytes is up to the C library. It probably drops them, and then row 00042 continues on the same row once there is space again.

The cure needs a reliable count of the bytes that reached the file. With a buffered stream `fwrite` only says that the bytes reached the buffer, and the later `fflush` says yes or no without a number. So I switch the stream to unbuffered mode with `setvbuf` right after `fileOpen`. Then the result of one `fwrite` over the whole row is the count I need. The separate flush becomes unnecessary, because each row goes straight to the system and still survives a crash of the program.

With that count, partial writes need no special treatment. A small class, `HeldRows`, keeps the finished rows as one string, writes it and erases the part that was taken. In the example `fwrite` answers 30, the remaining 27 bytes stay held, and the next `endLine` sends these 27 bytes before it sends row 00042. The file then reads as if nothing had happened.

In `endLine` the order is therefore: first try to catch up, then add the new row, then write it only if catching up worked. The last condition avoids a second pointless attempt on a file that has just refused data. In the normal case nothing is held, and the bytes in the file are the same as before: the line followed by "\r\n". I call `clearerr` after a short write, so the next attempt starts with a clean stream.

Memory has to stay bounded, since a disk can remain full for hours. I allow 256 KB in total, but progress and info rows may only fill the store up to 192 KB. The rest is left for errors and warnings, which are the rows somebody will look for afterwards. I considered dropping the oldest rows instead, but the first of them may already have begun in the file, and the start of the trouble is usually the more useful part.

Rows that find no room are counted, and the gap gets a row of its own. It carries the number and time of the first missing row, so numbers in the file keep rising and no number from the normal sequence is used up. This row goes in just before the next row that is held, or after the held rows once the file accepts data again. It has the level label for a warning and uses the same columns as a plain line.

With the same 57-byte info row repeated from 00041 on, and a file that takes nothing, 3449 rows fit into 196593 bytes. Row 03490 would need 196650, which is above the limit of 196608, so it is counted as missing. If rows up to 03499 follow and 03500 is an error, the error still fits under the larger limit. It is preceded by a row numbered 03490 that says `Lines missing here: 10, the file took no more.` At present all of these rows would be lost without a trace.

One detail of the limit deserves care. `append` accepts text of any length, so a single row could be larger than the limit itself. An empty store therefore takes any row, otherwise a healthy file would refuse a long row that it writes today. The excess is at most that one row, or the short notes about gaps.

The held rows need a home. The manager's declaration is shared with the rest of the program, and this state only exists while a file is behind, so I keep it in a table inside the unnamed namespace, keyed by the manager. Two managers can write on different threads, so the table has its own mutex. It is held only while an entry is taken out or put back, never during a write, so a slow file of one manager does not block another. The table is never destroyed, because a manager may close its log from an exit handler.

`closeFile` takes the entry out and tries once more before `fclose`. Whatever is still refused at that point is given up, and removing the entry also ensures that rows meant for the old file never end up in a new one. `open` calls `closeFile` before it opens the new path, so reopening is covered as well.

Some failures remain outside this scheme. A file system that accepts data and reports the error only on close cannot be handled here, because by then `fwrite` has already counted the bytes. Observers need no change: they still get each line from `endLine` at the time it is logged, whether or not the file took it. They do not see the row about the gap, because it describes the file and was never logged by anyone. Logs opened with `openForCapture`, which the program's tests use, have no `file_` and skip the whole path.

A test can lower the soft file size limit with `setrlimit` and ignore the signal that goes with it, which produces a partial write at a known byte. It should log a few rows, raise the limit, log one more and compare the file with the lines an observer collected. A second test should fill the store with info rows, log an error and check the number, the count and the position of the gap row. A third should close the log after the limit is raised and check that the held rows arrive without another log call.

@@ -4,9 +4,12 @@
  * cut message into a shared buffer and hands it to a sink. The sink decides the layout: it builds
  * the line piece by piece through the manager's printf and append, then calls endLine to send it
  * off. A manager must be set as the global one and opened, with a file or for capture, before
- * messages are kept; until then they are dropped.
+ * messages are kept; until then they are dropped. Rows that the file does not take, as on a full
+ * disk, are held in memory up to a limit and written once the file accepts data again.
  */
 #include "foundation/TLogManager.h"
+
+#include <map>
 
 #include "foundation/Conversions.h"
 #include "foundation/TTimeUtils.h"
@@ -31,6 +34,11 @@
 // finished object behind it.
 std::atomic<TLogManager*> globalManager{nullptr};
 std::atomic<TLogFile*> globalDefaultLog{nullptr};
+
+// Most bytes of finished rows held in memory while the log file takes no more. Progress and info
+// rows have to stop at the lower limit, which leaves room for the errors and warnings that follow.
+constexpr size_t heldRowsMax = 256 * 1024;
+constexpr size_t heldDetailMax = 192 * 1024;
 
 // The manager whose mutex this thread holds (inside a sink's writeLine); a log call made from
 // there would lock the mutex a second time, so it is dropped instead.
@@ -94,6 +102,70 @@
     return len;
 }
 
+// Finished rows that the log file has not taken yet, in their order. Rows that find no room are
+// counted, and a row in their place says how many there were.
+class HeldRows {
+public:
+    bool isEmpty() const { return bytes_.empty() && missing_ == 0; }
+
+    // Adds a finished line, or counts it as missing when the room for its level is used up. An
+    // empty store takes a line of any length, so a working file gets every line whole.
+    void add(int level, int lineNo, const std::string& lineTime, const std::string& line) {
+        const size_t limit = level <= logLevelWarning ? heldRowsMax : heldDetailMax;
+        if (!isEmpty() && bytes_.size() + line.size() + 2 > limit) {
+            if (missing_ == 0) {
+                missingNo_ = lineNo;
+                missingTime_ = lineTime;
+            }
+            ++missing_;
+            return;
+        }
+        noteMissing();
+        bytes_ += line;
+        bytes_ += "\r\n";
+    }
+
+    // Writes as much as the file takes; true when nothing is left.
+    bool writeTo(FILE* file) {
+        if (!drain(file))
+            return false;
+        noteMissing();
+        return drain(file);
+    }
+
+private:
+    // Puts the row about the missing ones behind the rows held so far. It has the number and time
+    // of the first missing row, so the numbers in the file keep rising.
+    void noteMissing() {
+        if (missing_ == 0)
+            return;
+        bytes_ += strFormat("%05i | %s | %s | Lines missing here: %i, the file took no more.\r\n", missingNo_,
+                            missingTime_.c_str(), logLevelLabels[logLevelWarning], missing_);
+        missing_ = 0;
+    }
+
+    // Drops the bytes the file has taken. After a partial write the rest begins in the middle of a
+    // row, exactly where the file stopped.
+    bool drain(FILE* file) {
+        if (bytes_.empty())
+            return true;
+        const size_t taken = std::fwrite(bytes_.data(), 1, bytes_.size(), file);
+        if (taken == bytes_.size()) {
+            bytes_.clear();
+            return true;
+        }
+        bytes_.erase(0, taken);
+        // The next attempt starts without the error mark of this one.
+        std::clearerr(file);
+        return false;
+    }
+
+    std::string bytes_;  // rows with their "\r\n"
+    int missing_ = 0;    // rows given up since the last one added
+    int missingNo_ = 0;  // number and time of the first of them
+    std::string missingTime_;
+};
+
 void writePlainLine(TLogManager& log, int level, const char* message) {
     log.printf("%05i | %s | %s | %s", log.lineNo(), log.lineTime().c_str(), log.levelLabel(level), message);
     log.endLine(level, message);
@@ -139,6 +211,37 @@
     return path.substr(0, slash);
 }
 
+// The held rows of each manager whose file is behind; the others have no entry. The mutex guards
+// the table alone and is never held during a write, so managers do not wait for each other's file.
+class HeldRowsTable {
+public:
+    // Takes the manager's rows out of the table; an empty store when there are none.
+    HeldRows take(const TLogManager* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = rows_.find(owner);
+        if (it == rows_.end())
+            return HeldRows();
+        HeldRows held = std::move(it->second);
+        rows_.erase(it);
+        return held;
+    }
+
+    void put(const TLogManager* owner, HeldRows&& held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[owner] = std::move(held);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TLogManager*, HeldRows> rows_;
+};
+
+HeldRowsTable& heldRowsTable() {
+    // Never destroyed: a manager may close its file from an exit handler.
+    static HeldRowsTable* const table = new HeldRowsTable();
+    return *table;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TLogManager
@@ -155,6 +258,9 @@
 void TLogManager::closeFile() {
     open_.store(false, std::memory_order_release);
     if (file_) {
+        // The last attempt for rows held so far; what the file refuses now is given up. Taking the
+        // entry out also keeps these rows from reaching a file opened later.
+        heldRowsTable().take(this).writeTo(file_);
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -174,6 +280,10 @@
     lineNo_.store(1, std::memory_order_relaxed);
     // Binary mode keeps the "\r\n" of endLine as written; an existing file is overwritten.
     file_ = zplat::fileOpen(path, "wb");
+    // Without a stdio buffer the result of fwrite is the number of bytes the file has really taken,
+    // and lines already written survive a crash of the program.
+    if (file_)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     open_.store(file_ != nullptr, std::memory_order_release);
     return file_ != nullptr;
 }
@@ -317,10 +427,15 @@
 
 void TLogManager::endLine(int level, const char* message) {
     if (file_) {
-        std::fwrite(line_.data(), 1, line_.size(), file_);
-        std::fwrite("\r\n", 1, 2, file_);
-        // Flushed after each line, so that lines already written survive a crash of the program.
-        std::fflush(file_);
+        // Rows held from earlier calls go first. While the file still refuses them, the new line
+        // only joins them, which keeps the order and spares a second failing write.
+        HeldRows held = heldRowsTable().take(this);
+        const bool caughtUp = held.writeTo(file_);
+        held.add(level, lineNo(), lineTime_, line_);
+        if (caughtUp)
+            held.writeTo(file_);
+        if (!held.isEmpty())
+            heldRowsTable().put(this, std::move(held));
     }
     // Observers run under the manager's mutex and get the line without its line break. Log calls
     // they make to this manager are dropped.
